Several command-line tests pass even when the option they check does nothing, or sit far from the limit they guard. The bottom and right margins and the PCX compression are expected at their default values, and `/col=1` is checked together with `/tif_comp=4`, which sets the same colour depth. The run plan has no check for files named one by one, missing files or patterns that match nothing. Please sharpen the option, mask, output-name and scan cases and cover those plans, so that a regression there shows up. All existing checks must stay.

The weak spots are expectations that coincide with a default. `PrintSettings` starts all four margins at 0.0, and the present test parses `/prn_mar=10-x-2.5-` and expects 10, 0, 2.5 and 0. The zeros for bottom and right are also what an untouched record holds. If the parser dropped its second and fourth parts altogether, that comparison would still succeed.

A second call with `/prn_mar=1-2-3-4.5` closes this. Under the present lines no margin string gives bottom or right a non-zero value; under the new ones the expected array is 1, 2, 3 and 4.5. Four different numbers also catch swapped sides. I keep the old string, because parts that are not numbers are a separate rule. I do not preset the bottom margin to some other value with that old string, because I cannot tell from the check whether the parser writes 0 there or leaves the field alone.

The format options have the same problem in two forms. `WriteParameters` defaults `pcxCompression` to `Rle`, so the final check of the print test says nothing about `/PCX-comp=RLE`. In addition, `ApplyFormatOption` is documented to set the depth to `Bilevel` for `/tif_comp=4`, so expecting `Bilevel` after both options does not show that `/col=1` works. The comment beside these checks credits `/col=1` alone, so it needs correcting too.

For the depth, I parse one format option per call and compare the whole `WriteParameters` record. The expected record starts from a parse without any format option, and each row then applies its own change to it. With `/col=1` only `colourDepth` becomes `Bilevel`; with `/tif_comp=4` both `tiffCompression` and `colourDepth` change. Comparing complete records also reveals an option that writes into a neighbouring field, which separate field checks would miss.

The same table has room for the JPEG and TIFF quality options, which take plain numbers or a 0/1 switch. I choose 90, 10 and 60 because they differ from the defaults of 80, 0 and 80. Reading 1 as "on" for `/jpg_oh=` and `/jpg_prg=` follows the usual convention for switches, and it is probably what the parser does. I leave out the options whose value lists I would have to guess, such as `/jpg_cs=` and `/bmp_comp=`.

PCX needs a different approach, because I do not know which spelling the parser accepts for no compression. Calling `ApplyFormatOption` directly on a record whose `pcxCompression` is `None` avoids the question: the result must be `Applied` and the field must become `Rle`. This pins the mapping rather than the path through the parser. The print test still confirms that the parser accepts the option without an error.

The table of bad values tests limits from far away. It uses 7 for `/sz=` and 9 for `/ex=`, while the settings header documents size modes 0 to 5 and extents 0 to 3. Adding `/sz=6` and `/ex=4` moves the checks to the first values outside those ranges. `/sz=4` shows that a valid size is kept instead of turning into 5, which a parser answering 5 too eagerly would get wrong.

For shards, `4/4` only tests the upper limit. The message itself states the rule `0 <= K < N`, so `0/0` and `-1/4` must give the same error, and `0/1` must give none. With `0/0`, K equals N, so the second comparison fails and the expected text is "corvane: /shard=0/0: K/N with 0 <= K < N is expected". I considered a value without a slash, but the rule in the message does not settle its wording, so I leave it out.

The small tables for names and masks gain rows in the same spirit. `plan.v2.dxf` with `png` must lose only its last extension, and an explicit `out.bmp` must not land in the input's folder. For masks, `a.png` against `a?.png` shows that `?` cannot match nothing, and an upper-case mask complements the upper-case name. These rows go before the row with many stars, so that it remains the last one. `IsInputPattern` is also asked about `?` and about a plain name.

The scan contract has two halves about links: links to folders are not followed, while links to files are listed. Only the first is exercised today. A link `a/link.dxf` pointing at `plan.dxf` covers the second, and it sorts ahead of `a/pic.png`. A scan for `*.dwg` in the same tree then shows that an empty result still reports the folder of the pattern.

`PlanRun` is the largest gap. The present plan test passes a single pattern that matches, yet `RunPlan` also promises to keep inputs that do not exist and to list patterns without a match. If I name `b/plan.dxf` before `a/plan.dxf`, the first must get `out/plan.png` and the second `out/plan_1.png` with `renamed` set, since the order of the command line decides. A missing third file must stay in the plan as `out/missing.png`. Without `/tardir=`, the two plans go beside their inputs and neither is renamed.

For patterns, I put the unmatched `*.dwg` before a matching `*.dxf`. `wildcardMode` must then be true, because one pattern matched, while `patternsWithoutMatch` holds only the first. With the `*.dwg` pattern alone, `wildcardMode` must be false and the plan must be empty. Checking both runs separates "a pattern was given" from "a pattern matched".

These tests need the same tree building and output listing that the existing tests write out by hand, so I move both into small functions in the anonymous namespace. The listing marks renamed outputs everywhere. As a result the `keepTree` comparison becomes slightly stricter, because an unexpected rename flag now changes a string. I also include the standard headers for `std::array`, `std::sort`, strings and vectors directly instead of relying on other headers to bring them in.

The `PageOutput` checks move into a test of their own, because they need no folder tree. Index 1 of 3 and the single page stay, and the first and last of three pages join them. `out/scan.v2.png` at index 0 of 2 must give `out/scan.v2_1.png`, which fixes where the number goes when the name holds another dot. I keep page counts below ten, since nothing in the contract discusses padding.

@@ -2,24 +2,58 @@
  * Tests the command-line parser and the planning of a run. ParseCommandLine takes the argument
  * list and a Settings object, writes drawing and print option values into that object, and returns
  * a CommandLine holding the inputs, flags, errors and warnings. CommandLineHelp, OutputFileFor,
- * MatchesMask, IsInputPattern and PageOutput are checked against fixed cases. ScanPattern and
- * PlanRun are checked on small folder trees that each test first builds in a temporary folder of
- * its own, so what they find depends only on the files that test wrote.
+ * ApplyFormatOption, MatchesMask, IsInputPattern and PageOutput are checked against fixed cases.
+ * ScanPattern and PlanRun are checked on small folder trees that each test first builds in a
+ * temporary folder of its own, so what they find depends only on the files that test wrote.
  */
 #include "app/command_line.h"
 #include "app/conversion.h"
 #include "app/input_scan.h"
+#include "codecs/write_parameters.h"
 
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace corvane {
 namespace {
+
+// Writes a small file under root for each name, making the folders it needs.
+void MakeTree(const fs::path &root, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "0\nEOF\n";
+    }
+}
+
+// The inputs of a plan in order, relative to root.
+std::vector<std::string> InputsOf(const RunPlan &plan, const fs::path &root)
+{
+    std::vector<std::string> inputs;
+    for (const PlannedInput &p : plan.inputs)
+        inputs.push_back(p.input.lexically_relative(root).string());
+    return inputs;
+}
+
+// The outputs of a plan in order, with " (renamed)" after each one that lost its natural name.
+std::vector<std::string> OutputsOf(const RunPlan &plan)
+{
+    std::vector<std::string> outputs;
+    for (const PlannedInput &p : plan.inputs)
+        outputs.push_back(p.output.string() + (p.renamed ? " (renamed)" : ""));
+    return outputs;
+}
 
 // Every sort of option in one call. Option names match in any case (/UH, /FontName, /SA), bare
 // arguments count as inputs both before and after the options, and /noini may stand among the
@@ -80,6 +114,11 @@
     EXPECT_EQ((std::array{p.imgSize, p.pagePos, p.unit}), (std::array{3, 8, 0}));
     EXPECT_EQ((std::array{p.marTop, p.marBottom, p.marLeft, p.marRight}), (std::array{10.0, 0.0, 2.5, 0.0}))
         << "margin parts that are not numbers are 0";
+    // 0 is also the default of every margin, so a second call gives each side a number of its own.
+    Settings margins;
+    EXPECT_TRUE(ParseCommandLine({"scan.tif", "/prn_mar=1-2-3-4.5"}, margins).errors.empty());
+    const PrintSettings &m = margins.print;
+    EXPECT_EQ((std::array{m.marTop, m.marBottom, m.marLeft, m.marRight}), (std::array{1.0, 2.0, 3.0, 4.5}));
     EXPECT_EQ((std::array{p.imgWidth, p.imgHeight, p.gammaCorr}), (std::array{100.0, 50.0, 1.8}));
     EXPECT_FALSE(p.imgRatio);
     EXPECT_EQ(p.caption, "Sheet %F") << "a caption keeps its case";
@@ -94,12 +133,49 @@
     EXPECT_EQ(cl.jobs, 0);
     EXPECT_EQ((std::array{cl.shard.index, cl.shard.count}), (std::array{1, 4}));
     const WriteParameters &w = cl.writeParameters;
-    // Numbers and names from the list are mapped to enumerations: /col=1 gives Bilevel,
-    // /tif_comp=4 gives Group4Fax, and "/PCX-comp=RLE" gives Rle even though both the option name
-    // and its value are upper-case.
+    // Numbers and names from the list are mapped to enumerations. Here /col=1 and /tif_comp=4 both
+    // ask for Bilevel, and Rle is the PCX default, so the next test looks at the options singly.
     EXPECT_EQ(w.colourDepth, ColourDepth::Bilevel);
     EXPECT_EQ(w.tiffCompression, TiffCompression::Group4Fax);
     EXPECT_EQ(w.pcxCompression, PcxCompression::Rle);
+}
+
+// Each format option alone changes the fields it names and leaves the rest of the record as a
+// command line without format options has it.
+TEST(CommandLine, FormatOptionsOneAtATime)
+{
+    struct Case {
+        const char *option;
+        void (*change)(WriteParameters &);
+    };
+    const Case cases[] = {
+        {"/col=1", [](WriteParameters &w) { w.colourDepth = ColourDepth::Bilevel; }},
+        // Group 4 fax holds nothing but black and white, so the depth follows the compression.
+        {"/tif_comp=4",
+         [](WriteParameters &w) {
+             w.tiffCompression = TiffCompression::Group4Fax;
+             w.colourDepth = ColourDepth::Bilevel;
+         }},
+        {"/tif_jpeg_qual=60", [](WriteParameters &w) { w.tiffJpegQuality = 60; }},
+        {"/jpg_qlt=90", [](WriteParameters &w) { w.jpegQuality = 90; }},
+        {"/jpg_sm=10", [](WriteParameters &w) { w.jpegSmoothing = 10; }},
+        {"/jpg_oh=1", [](WriteParameters &w) { w.jpegOptimalHuffman = true; }},
+        {"/jpg_prg=1", [](WriteParameters &w) { w.jpegProgressive = true; }},
+    };
+    for (const Case &c : cases) {
+        Settings settings;
+        WriteParameters expected = ParseCommandLine({"a.dxf"}, settings).writeParameters;
+        c.change(expected);
+        const CommandLine cl = ParseCommandLine({"a.dxf", c.option}, settings);
+        EXPECT_TRUE(cl.errors.empty()) << c.option;
+        EXPECT_TRUE(cl.writeParameters == expected) << c.option;
+    }
+
+    // Starting from None shows that the option itself gives Rle, in whatever case it is written.
+    WriteParameters pcx;
+    pcx.pcxCompression = PcxCompression::None;
+    EXPECT_EQ(ApplyFormatOption(pcx, "/PCX-comp=", "RLE"), FormatOptionResult::Applied);
+    EXPECT_EQ(pcx.pcxCompression, PcxCompression::Rle);
 }
 
 // Each case parses one option into fresh Settings. The rows with no effect show the defaults: size
@@ -122,6 +198,9 @@
     const Case cases[] = {
         {"/sz=7", 5, 0, 1, false, ""}, // any other size gives actual size
         {"/sz=x", 5, 0, 1, false, ""},
+        {"/sz=6", 5, 0, 1, false, ""}, // the first size outside the list
+        {"/sz=4", 4, 0, 1, false, ""},
+        {"/ex=4", 0, 0, 1, true, ""}, // the first value after the last kind of extents
         {"/ex=9", 0, 0, 1, true, ""}, // left unchanged, with a word to the user
         {"/cm=2", 0, 0, 1, true, ""},
         {"/ex=2", 0, 2, 1, false, ""},
@@ -131,6 +210,9 @@
         {"/rot=nan", 0, 0, 1, false, "corvane: /rot=nan: a number is expected"},
         {"/prn_ip=5", 0, 0, 1, false, "corvane: /prn_ip=5: a width and a height as W-H are expected"},
         {"/shard=4/4", 0, 0, 1, false, "corvane: /shard=4/4: K/N with 0 <= K < N is expected"},
+        {"/shard=0/0", 0, 0, 1, false, "corvane: /shard=0/0: K/N with 0 <= K < N is expected"},
+        {"/shard=-1/4", 0, 0, 1, false, "corvane: /shard=-1/4: K/N with 0 <= K < N is expected"},
+        {"/shard=0/1", 0, 0, 1, false, ""}, // the smallest valid shard
         {"/xyz", 0, 0, 1, false, "corvane: unknown option /xyz"},
         {"/noini=1", 0, 0, 1, false, "corvane: unknown option /noini=1"},
         {"--frobnicate", 0, 0, 1, false, "corvane: unknown option --frobnicate"},
@@ -214,6 +296,8 @@
         {"drawing.dxf", "out.bmp", "out.bmp"},
         {"drawing.dxf", "Out/Plan.PNG", "Out/Plan.PNG"},
         {"noext", "png", "noext.png"},
+        {"plan.v2.dxf", "png", "plan.v2.png"},     // only the last extension goes
+        {"dir/drawing.dxf", "out.bmp", "out.bmp"}, // not placed in the input's folder
     };
     for (const Case &c : cases)
         EXPECT_EQ(OutputFileFor(c.input, c.saveAs), c.output) << c.input << ' ' << c.saveAs;
@@ -232,11 +316,15 @@
     const Case cases[] = {
         {"Plan.DXF", "*.dxf", true}, {"plan.dxf.bak", "*.dxf", false}, {"a1.png", "a?.png", true},
         {"a12.png", "a?.png", false}, {"x", "*", true},               {"", "*", true},
+        {"a.png", "a?.png", false},   {"plan.dxf", "PLAN.DXF", true}, {"plan", "plan*", true},
+        {"", "?", false},
         {"abcabd", "*ab?", true},     {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " against " << c.mask;
     EXPECT_TRUE(IsInputPattern("in/*.dxf;*.dwg"));
+    EXPECT_TRUE(IsInputPattern("in/plan?.dxf"));
+    EXPECT_FALSE(IsInputPattern("in/plan.dxf"));
     // Only a wildcard in the file-name part makes an argument a pattern; a wildcard in a folder
     // name does not.
     EXPECT_FALSE(IsInputPattern("in*/plan.dxf")) << "only the file-name part makes a pattern";
@@ -249,10 +337,8 @@
 {
     test::TemporaryFolder folder;
     const fs::path root = folder.Path() / "in";
-    fs::create_directories(root / "b/deep");
-    fs::create_directories(root / "a");
-    for (const char *name : {"b/deep/x.DXF", "a/plan.dxf", "plan.dxf", "notes.txt", "a/pic.png"})
-        std::ofstream(root / name) << "0\nEOF\n";
+    MakeTree(root, {"b/deep/x.DXF", "a/plan.dxf", "plan.dxf", "notes.txt", "a/pic.png"});
+    fs::create_symlink(root / "plan.dxf", root / "a/link.dxf"); // a link to a file is listed
     fs::create_directory_symlink(root, root / "b/loop"); // a cycle the scan must not follow
 
     // One pattern holding two masks separated by ';'.
@@ -260,8 +346,14 @@
     std::vector<std::string> found;
     for (const fs::path &file : scan.files)
         found.push_back(file.lexically_relative(root).string());
-    EXPECT_EQ(found, (std::vector<std::string>{"a/pic.png", "a/plan.dxf", "b/deep/x.DXF", "plan.dxf"}));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"a/link.dxf", "a/pic.png", "a/plan.dxf", "b/deep/x.DXF", "plan.dxf"}));
     EXPECT_EQ(scan.folder, root);
+
+    // A mask that nothing matches gives no files, and still the folder of the pattern.
+    const PatternScan none = ScanPattern((root / "*.dwg").string());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.folder, root);
 }
 
 // Three files named plan.dxf in different folders all go to one target folder. In the sorted scan
@@ -271,28 +363,20 @@
 {
     test::TemporaryFolder folder;
     const fs::path root = folder.Path() / "in";
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
-    for (const char *name : {"a/plan.dxf", "b/plan.dxf", "plan.dxf", "z.dxf"})
-        std::ofstream(root / name) << "0\nEOF\n";
+    MakeTree(root, {"a/plan.dxf", "b/plan.dxf", "plan.dxf", "z.dxf"});
 
     Settings settings;
     CommandLine cl = ParseCommandLine({(root / "*.dxf").string(), "/sa=png", "/tardir=out"}, settings);
     RunPlan plan = PlanRun(cl);
     ASSERT_TRUE(plan.wildcardMode);
-    std::vector<std::string> outputs;
-    for (const PlannedInput &p : plan.inputs)
-        outputs.push_back(p.output.string() + (p.renamed ? " (renamed)" : ""));
-    EXPECT_EQ(outputs, (std::vector<std::string>{"out/plan.png", "out/plan_1.png (renamed)",
-                                                 "out/plan_2.png (renamed)", "out/z.png"}));
+    EXPECT_EQ(OutputsOf(plan), (std::vector<std::string>{"out/plan.png", "out/plan_1.png (renamed)",
+                                                         "out/plan_2.png (renamed)", "out/z.png"}));
 
     // Only keepTree changes; the parsed CommandLine is reused as it is.
     cl.keepTree = true;
     plan = PlanRun(cl);
-    outputs.clear();
-    for (const PlannedInput &p : plan.inputs)
-        outputs.push_back(p.output.string());
-    EXPECT_EQ(outputs, (std::vector<std::string>{"out/a/plan.png", "out/b/plan.png", "out/plan.png", "out/z.png"}));
+    EXPECT_EQ(OutputsOf(plan),
+              (std::vector<std::string>{"out/a/plan.png", "out/b/plan.png", "out/plan.png", "out/z.png"}));
 
     // Two shards together cover every input once.
     std::vector<std::string> covered;
@@ -305,10 +389,62 @@
     }
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(covered, (std::vector<std::string>{"a/plan.dxf", "b/plan.dxf", "plan.dxf", "z.dxf"}));
-
-    // The page index is zero-based and the suffix is one-based, so index 1 of 3 gives "_2". A file
-    // of one page keeps its plain name.
+}
+
+// Files named one by one keep the order of the command line, so b/plan.dxf, named first, gets the
+// plain name. A file that does not exist stays in the plan, for the run to report it.
+TEST(RunPlan, NamedInputsKeepTheirOrder)
+{
+    test::TemporaryFolder folder;
+    const fs::path root = folder.Path() / "in";
+    MakeTree(root, {"a/plan.dxf", "b/plan.dxf"});
+    const std::string first = (root / "b/plan.dxf").string();
+    const std::string second = (root / "a/plan.dxf").string();
+    const std::string missing = (root / "missing.dxf").string();
+
+    Settings settings;
+    RunPlan plan = PlanRun(ParseCommandLine({first, second, missing, "/sa=png", "/tardir=out"}, settings));
+    EXPECT_FALSE(plan.wildcardMode);
+    EXPECT_TRUE(plan.patternsWithoutMatch.empty());
+    EXPECT_EQ(InputsOf(plan, root), (std::vector<std::string>{"b/plan.dxf", "a/plan.dxf", "missing.dxf"}));
+    EXPECT_EQ(OutputsOf(plan),
+              (std::vector<std::string>{"out/plan.png", "out/plan_1.png (renamed)", "out/missing.png"}));
+
+    // Without a target folder each output lies beside its input, and the names do not collide.
+    plan = PlanRun(ParseCommandLine({first, second, "/sa=png"}, settings));
+    EXPECT_EQ(OutputsOf(plan),
+              (std::vector<std::string>{(root / "b/plan.png").string(), (root / "a/plan.png").string()}));
+}
+
+// wildcardMode tells that a pattern matched, not merely that one was given.
+TEST(RunPlan, PatternsWithoutMatchAreListed)
+{
+    test::TemporaryFolder folder;
+    const fs::path root = folder.Path() / "in";
+    MakeTree(root, {"a/plan.dxf", "notes.txt"});
+    const std::string unmatched = (root / "*.dwg").string();
+    const std::string matched = (root / "*.dxf").string();
+
+    Settings settings;
+    RunPlan plan = PlanRun(ParseCommandLine({unmatched, matched, "/sa=png", "/tardir=out"}, settings));
+    EXPECT_TRUE(plan.wildcardMode);
+    EXPECT_EQ(plan.patternsWithoutMatch, (std::vector<std::string>{unmatched}));
+    EXPECT_EQ(InputsOf(plan, root), (std::vector<std::string>{"a/plan.dxf"}));
+
+    plan = PlanRun(ParseCommandLine({unmatched, "/sa=png", "/tardir=out"}, settings));
+    EXPECT_FALSE(plan.wildcardMode);
+    EXPECT_EQ(plan.patternsWithoutMatch, (std::vector<std::string>{unmatched}));
+    EXPECT_TRUE(plan.inputs.empty());
+}
+
+// The page index is zero-based and the suffix is one-based, so index 1 of 3 gives "_2". A file of
+// one page keeps its plain name.
+TEST(RunPlan, PageNumbersGoBeforeTheExtension)
+{
+    EXPECT_EQ(PageOutput("out/scan.jpg", 0, 3), fs::path("out/scan_1.jpg"));
     EXPECT_EQ(PageOutput("out/scan.jpg", 1, 3), fs::path("out/scan_2.jpg"));
+    EXPECT_EQ(PageOutput("out/scan.jpg", 2, 3), fs::path("out/scan_3.jpg"));
+    EXPECT_EQ(PageOutput("out/scan.v2.png", 0, 2), fs::path("out/scan.v2_1.png"));
     EXPECT_EQ(PageOutput("out/scan.jpg", 0, 1), fs::path("out/scan.jpg"));
 }
 
